The options dialog has its own copy of the rule that OK and Cancel end a dialog with the button's number, and the plain dialogs' procedure holds the same rule. A change to how dialogs close has to be made twice and can easily drift. State the rule once for both procedures, with every dialog still closing and returning exactly as it does today.

`OptionsProc` and `PlainProc` both decide how a dialog closes. In `OptionsProc` the `IDOK` branch stores the choices, calls `EndDialog(dialog, IDOK)` and returns TRUE. A separate `IDCANCEL` branch calls `EndDialog(dialog, IDCANCEL)` and returns TRUE, and any other command returns FALSE. `PlainProc` says the same in one condition: `IDOK` or `IDCANCEL` ends the dialog with `wParam` as the result, and everything else gives FALSE. The only things that are particular to the options dialog here are that it refuses an empty name and that it keeps the name, `verify` and `safe` before it closes.

So I let `OptionsProc` do its own work on `IDOK` and then hand the message to `PlainProc`, which already has the complete rule. The `WM_COMMAND` case ends in a `break`, and the function's last statement returns whatever `PlainProc` returns. `PlainProc` has to be defined first for that, so it moves above the options dialog's variables, with its body unchanged. A forward declaration would also compile, but it would repeat the signature just to keep the order. A small helper that only calls `EndDialog` would leave both procedures to test the message and choose a return value, whereas `PlainProc` already does both.

The results stay the same for each kind of message. With `WM_COMMAND` and `wParam` equal to `IDCANCEL`, which is 2, the present code ends the dialog with 2 and returns TRUE. The new code skips the `IDOK` block, reaches `PlainProc`, and does the same there. With `IDOK`, which is 1, the choices are stored first and the dialog then ends with 1, as now. A click on the verify box sends `IDC_VERIFY`, 1002, in the low word of `wParam`. That matches neither button, so both versions return FALSE.

Both procedures compare the whole of `wParam`, not its low word, so a command with a nonzero notification code is treated alike before and after. Messages that the switch does not handle, such as `WM_CLOSE`, return FALSE today, and `PlainProc` also returns FALSE for them. Two paths must not fall through to the shared procedure. One is the refusal of an empty name, which would otherwise close the dialog. The other is `WM_INITDIALOG`, which would otherwise centre the dialog a second time. Both probably return TRUE on their own already, but I still have to check that. I leave the options dialog's initialisation alone, because changing the order of its steps could alter what a front end is told.

The comment on `PlainProc` should now also say that the options dialog relies on it, since a change there affects both. A test should pin down that OK with a name stores the choices and ends with 1, that Cancel ends with 2, and that OK with an empty name keeps the dialog open. It should also check that ticking the verify box does not close the dialog.

@@ -24,6 +24,20 @@
   MoveWindow(dialog, x, y + 10, width, height, TRUE);
 }
 
+// Centres itself and ends on buttons 1 and 2; the pop-up has none and ends by DestroyWindow.
+// The options dialog closes through here too, once it has kept what the user chose.
+INT_PTR CALLBACK PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    CentreOnFrame(dialog);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+    EndDialog(dialog, static_cast<INT_PTR>(wParam));
+    return TRUE;
+  }
+  return FALSE;
+}
+
 char chosenName[17];
 bool verify;
 bool safe;
@@ -48,29 +62,10 @@
         strcpy(chosenName, name);
         verify = IsDlgButtonChecked(dialog, IDC_VERIFY) == BST_CHECKED;
         safe = IsDlgButtonChecked(dialog, IDC_SAFE) == BST_CHECKED;
-        EndDialog(dialog, IDOK);
-        return TRUE;
       }
-      if (wParam == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+      break;
   }
-  return FALSE;
-}
-
-// Centres itself and ends on buttons 1 and 2; the pop-up has none and ends by DestroyWindow.
-INT_PTR CALLBACK PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    CentreOnFrame(dialog);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    EndDialog(dialog, static_cast<INT_PTR>(wParam));
-    return TRUE;
-  }
-  return FALSE;
+  return PlainProc(dialog, message, wParam, lParam);
 }
 
 int quits;
